The comment on `SetState` promises that a batch command on the task page posts each selected task that differs, but the summary of covered behaviour at the top of this test file mentions only that selected tasks are stored. A batch that needlessly rewrote a task already holding the value would leave the same stored values, so a count of them could not reveal it. Please cover a mixed selection for both the state and the percent command, and show that the matching task is not written again. The case must also prove that an unwanted write would be noticed.

The contract I want to pin down is in the declaration of `SetState`: for a selection, each task that differs and may be edited is posted one by one. `ApplyToCurrentTask` is documented as answering false when a task is skipped, and `SetCompletionPercent` probably goes through the same path. The summary at the top of this file says "each selected task stored" and does not mention a task that is passed over.

Stored values alone cannot show the difference. Take three tasks, one of which already has `C_State` 1. After `SetState(TTaskState::tsInProgress)`, a count of rows with `C_State = 1` gives 3 whether the matching task is skipped or written again with the same 1. The test therefore has to observe the write itself, not its result.

Two tests already have a suitable tool. Each creates the exception `E_TestKeepTask` and a `BEFORE UPDATE` trigger that raises it for any update of `T_Task`. As written, that trigger is too broad for a batch, because it would also refuse the tasks that must change. I need the same refusal limited to one row, which an `IF (OLD.C_ID = ...) THEN` in front of the `EXCEPTION` statement provides. A third copy of the SQL would be the quick route. I prefer a fixture helper, `RefuseTaskUpdates`, that takes the message and an optional task key. With the default `NullID` the trigger body has no condition, so both existing tests keep a trigger that refuses all updates, with their own messages unchanged.

An alternative is a trigger that counts updates in a table of its own. That needs another table and another query, and it tells me nothing that a refusal does not. Refusing also fits the fixture, which already keeps the text of message boxes in `Messages`. An unwanted write should surface either as an exception from the command or as a message carrying the reason, so the new test checks both.

In the new test the middle task gets `C_State` 1 and `C_CompletionPercent` 75 directly by SQL, before the trigger exists and before the page reads its rows. The order matters, since the same UPDATE would be refused afterwards. The other two tasks start without those values. `SetState(TTaskState::tsInProgress)` should then leave 3 rows with state 1, and `SetCompletionPercent(75)` should leave 3 rows with 75. If the batch rewrote the middle task, the trigger would raise "The task is left alone." For that reason one row can serve both commands.

A test built on the absence of an error passes for the wrong reason if the trigger never fires, for example because its condition names the wrong row. So the test ends with a control. It opens a fresh page, which drops the three-row selection, focuses the middle task and sets it to `tsNotStarted`. For a single focused task that state stays pending, because only completion is posted. The task-options notification then saves the row, and the reason must now appear in `Messages`. I assert `RowEditing()` in between, so that a missing pending row is not mistaken for a missing refusal.

Some details need care. I filter `Messages` by the reason instead of requiring the list to be empty, because this case is only about the refused write. After the second `Page()` call the first page is destroyed, so the control works through `FPage` and not through the old reference. The helper puts the reason into a quoted SQL literal, so its comment rules out an apostrophe. It also creates objects with fixed names, so a test can call it only once.

The remaining adjustments are to comments. The remark about Firebird's trigger positions moves to the helper, where the position 9 now stands. The test with the rename keeps its warning that the refusal may start only after that UPDATE. The summary at the top gains the task that is left alone. No production code is involved, and the new expectations rest on the documented behaviour of the batch commands.

@@ -1,6 +1,7 @@
 // The task page: the state and percent commands on the focused task (the same
 // state posts nothing, completing posts, another state stays pending in the
-// row) and on a batch (each selected task stored, the busy window above 20),
+// row) and on a batch (each selected task stored, one that already has the
+// value left alone, the busy window above 20),
 // work times typed as text, the completed box saved at once (a failed save
 // told, not thrown), a task-options change saving the pending row
 // first (a row whose save fails stays in edit and nothing is read again),
@@ -118,6 +119,19 @@
     {
         const TDataSetState state = FPage->TaskViewDataSet()->DataSet()->State();
         return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    }
+    // Makes the database refuse updates with AReason as the message: those of the one task, or
+    // those of every task when ATaskID is NullID. AReason must not contain an apostrophe, and a
+    // test can call this only once. Firebird runs triggers in ascending position, so 9 puts this
+    // one behind those with lower numbers.
+    void RefuseTaskUpdates(const QString& AReason, int32_t ATaskID = NullID)
+    {
+        const QString condition =
+            ATaskID == NullID ? QString() : QStringLiteral("IF (OLD.C_ID = %1) THEN ").arg(ATaskID);
+        Exec({QStringLiteral("CREATE EXCEPTION E_TestKeepTask '%1'").arg(AReason),
+              QStringLiteral("CREATE TRIGGER TR_TestKeepTask FOR T_Task ACTIVE BEFORE UPDATE POSITION 9 AS BEGIN "
+                             "%1EXCEPTION E_TestKeepTask; END")
+                  .arg(condition)});
     }
     void SelectAllRows()
     {
@@ -204,6 +218,35 @@
     }
 }
 
+// The middle task has both values already and the database refuses to update it, so a batch that
+// wrote it again would throw or tell the reason.
+TEST_F(TaskPageTest, ABatchDoesNotStoreATaskThatAlreadyHasTheValue)
+{
+    const QString reason = QStringLiteral("The task is left alone.");
+    NewTask(QStringLiteral("first"));
+    const int32_t kept = NewTask(QStringLiteral("kept"));
+    NewTask(QStringLiteral("last"));
+    Exec({QStringLiteral("UPDATE T_Task SET C_State = 1, C_CompletionPercent = 75 WHERE C_ID = %1").arg(kept)});
+    RefuseTaskUpdates(reason, kept);
+    TTaskViewForm& page = Page();
+    SelectAllRows();
+    ASSERT_EQ(page.GetSelectedRecordCount(), 3);
+    EXPECT_NO_THROW(page.SetState(TTaskState::tsInProgress));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Task WHERE C_State = 1")).toInt(), 3);
+    EXPECT_NO_THROW(page.SetCompletionPercent(75));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Task WHERE C_CompletionPercent = 75")).toInt(), 3);
+    EXPECT_TRUE(Messages.filter(reason).isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+
+    // A real change of the same task is refused, so the silence above means that it was not
+    // written. The new page starts without the selection of all rows.
+    Page();
+    Focus(kept);
+    FPage->SetState(TTaskState::tsNotStarted);
+    ASSERT_TRUE(RowEditing());
+    TOptionsNotificationMgr::Sole()->OptionsModified(TOptionsKinds{TOptionsKind::okTask});
+    EXPECT_FALSE(Messages.filter(reason).isEmpty()) << "the refusal is in force";
+}
+
 // Text goes into the field as minutes, and WorkTimeText() turns minutes back into text. The row
 // stays in edit during the cases; the field is read from the dataset, not from the database.
 TEST_F(TaskPageTest, WorkTimesAreTypedAsTextByTheOptionsWorkingDay)
@@ -273,12 +316,9 @@
     ASSERT_TRUE(RowEditing());
     // a task stored meanwhile would show after a reload
     Exec({QStringLiteral("UPDATE T_Task SET C_Subject = 'renamed' WHERE C_ID = %1").arg(other)});
-    // The trigger refuses every update of the table, so it can be created only after the rename
-    // above. Firebird runs triggers in ascending position, so 9 puts it behind those with lower
-    // numbers.
-    Exec({QStringLiteral("CREATE EXCEPTION E_TestKeepTask 'The task stays as it was.'"),
-          QStringLiteral("CREATE TRIGGER TR_TestKeepTask FOR T_Task ACTIVE BEFORE UPDATE POSITION 9 AS BEGIN "
-                         "EXCEPTION E_TestKeepTask; END")});
+    // Every update of the table is refused from here on, so this can come only after the rename
+    // above.
+    RefuseTaskUpdates(QStringLiteral("The task stays as it was."));
 
     // The notification goes out to listeners, so the page has to catch the failed save itself; an
     // exception here would reach whoever changed the options.
@@ -337,9 +377,7 @@
 
     // Created after the first tick, which has to succeed; from here on each update of a task is
     // refused.
-    Exec({QStringLiteral("CREATE EXCEPTION E_TestKeepTask 'The task stays open.'"),
-          QStringLiteral("CREATE TRIGGER TR_TestKeepTask FOR T_Task ACTIVE BEFORE UPDATE POSITION 9 AS BEGIN "
-                         "EXCEPTION E_TestKeepTask; END")});
+    RefuseTaskUpdates(QStringLiteral("The task stays open."));
     tick(refused);
     ASSERT_FALSE(Messages.isEmpty()) << "the failed save is told";
     EXPECT_TRUE(Messages.last().contains(QStringLiteral("The task stays open."))) << Messages.last().toStdString();
